The line settings fuzz target does avoidable work on every input. It copies the framing text and the flow text into owned strings before parsing them, which means a heap allocation whenever either text is long, and its check of the resulting termios flags tests the control word one setting at a time. A fuzz run is only as good as the number of inputs it gets through, so the target should parse the input without copying it and check the flags more cheaply. Every present check must stay at least as strict, and the same settings must be accepted.

The entry point is the hot path here, because the fuzzer calls it for each input it tries. It wraps the bytes in a `std::string_view` called `text`, finds the first NUL, and then builds a `std::string` called `line` from the part before it. The part after the NUL, up to a second NUL if there is one, is assigned to another `std::string` called `flow`. Nothing in that splitting needs ownership: the bytes stay alive for the whole call, and both parsers take a `std::string_view`.

The copies are cheap while the texts are short, since common standard libraries keep a small string inside the object. Mutated inputs do not stay short, though. With 40 bytes and no NUL, `text.find` returns `npos`, `line` becomes a 40-character string, and that takes a heap allocation and a free. Under an address sanitizer, which a fuzz build probably uses, both are far more expensive than usual. With views, `line` is just a pointer and the length 40, and `flow` stays an empty view, so the harness allocates nothing for the split. The parsers may still allocate for a refusal, because their error type is `std::string`, but that belongs to the code under test.

The views also make the target a little sharper. A `std::string` always has a readable NUL after its last character, so a parser that reads one byte too far gets a harmless zero. When the framing text runs to the end of the input, the byte after the view lies outside the input, and a sanitizer can report the read if the fuzzer supplies a buffer of exact size. That is a reason to keep the views even if somebody later finds the copies convenient, so I want the comment at the top to say it.

One edge case needs care. An empty `std::string` has a non-null `data()`, while a default `std::string_view` has a null one, and the same can happen to `line` when the input is empty. A parser that takes a view has to accept that, and an empty value is documented to keep the default, so I expect both to return before they touch a byte. The splitting rules do not change: no NUL means an empty `flow`, and a NUL at the very end means the same.

The other per-input cost is `holds_together`. After its range check and the call to `line_flags`, it sets up a local array of the four `CS5` to `CS8` values, then evaluates a chain of conditions: two for bits outside the masks, one for the character size, and one each for `PARENB`, `CSTOPB`, `CRTSCTS` and the XON/XOFF pair. A valid result passes through all of them, so the usual case is also the longest one. In a build with coverage instrumentation, each of those comparisons and branches may carry extra cost.

I can express the four control conditions as one expected value. The bits of `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` do not overlap, so requiring each field to be right is the same as requiring the control word, masked to those bits, to equal the combination the settings call for. An XOR gives the wrong bits, and ORing in any bits outside the two masks leaves a single word that must be zero. The size values become a namespace-level `constexpr` table, which still sits behind the range check that makes the index safe.

For `8E1`, a NUL and `rtscts`, the present chain confirms `CS8`, then parity, one stop bit and RTS/CTS separately. The new form expects `CS8 | PARENB | CRTSCTS` and compares once. If `line_flags` wrongly set `CSTOPB` as well, the present chain fails at the stop bit condition, and the new word has `CSTOPB` left over, so it fails too. I leave the XON/XOFF condition as it is, because it asks whether either bit is set, and folding it into an equality would change what it checks.

I also considered checking the default settings only once and skipping the check when both values are refused. That saves more work per refused input, but a result kept between calls makes the first input cover code that later ones do not, and coverage that depends on order misleads the fuzzer. I prefer that each call does the same work for the same bytes.

No new test is needed, since this is itself the test. What matters is that the target still runs over the inputs worth pinning: an empty one, `8E1` alone, `8E1` with `rtscts`, a lone NUL, and a long text without any NUL. I expect the saved copies to matter most, with the flag check a smaller gain, and a comparison of executions per second on the same set of inputs would still have to confirm both.

@@ -3,6 +3,10 @@
 // setting. None may crash; what is taken is in range and sets exactly its own termios bits; what
 // is refused gives its one fixed reason, which holds nothing of the value (the environment table
 // puts the value, made printable, in front).
+//
+// A run is worth the inputs it gets through, so both settings are parsed where they lie in the
+// input and this file copies neither. It also lets a sanitizer see a read past the end of the
+// input, which the NUL that ends a std::string would hide.
 
 // The kernel's terminal constants, as the serial link uses them (not glibc's <termios.h>).
 #include <asm/termbits.h>
@@ -10,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "session/line_settings.hpp"
@@ -21,20 +24,29 @@
 using korvex::session::LineSettings;
 using korvex::session::Parity;
 
+// c_cflag's character size for 5, 6, 7 and 8 data bits.
+constexpr std::uint32_t kSizeBits[] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits that are checked against the settings. The fields do not overlap, so one
+// comparison of the word covers them all.
+constexpr std::uint32_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 bool holds_together(const LineSettings& settings) {
     if (settings.data_bits < 5 || settings.data_bits > 8 || settings.stop_bits < 1 ||
         settings.stop_bits > 2) {
         return false;
     }
     const korvex::session::LineFlags flags = korvex::session::line_flags(settings);
-    const std::uint32_t sizes[] = {CS5, CS6, CS7, CS8};
     const std::uint32_t control = flags.control.value;
     const std::uint32_t input = flags.input.value;
-    return (control & ~flags.control.mask) == 0 && (input & ~flags.input.mask) == 0 &&
-           (control & CSIZE) == sizes[settings.data_bits - 5] &&
-           ((control & PARENB) != 0) == (settings.parity != Parity::none) &&
-           ((control & CSTOPB) != 0) == (settings.stop_bits == 2) &&
-           ((control & CRTSCTS) != 0) == (settings.flow == FlowControl::rts_cts) &&
+    const std::uint32_t expected = kSizeBits[settings.data_bits - 5] |
+                                   (settings.parity != Parity::none ? PARENB : 0U) |
+                                   (settings.stop_bits == 2 ? CSTOPB : 0U) |
+                                   (settings.flow == FlowControl::rts_cts ? CRTSCTS : 0U);
+    // Every bit that is wrong: set outside its mask, or not as the settings call for.
+    const std::uint32_t wrong = (control & ~flags.control.mask) | (input & ~flags.input.mask) |
+                                ((control & kControlBits) ^ expected);
+    return wrong == 0 &&
            ((input & (IXON | IXOFF)) != 0) == (settings.flow == FlowControl::xon_xoff);
 }
 
@@ -47,9 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t split = text.find('\0');
-    const std::string line(text.substr(0, split));
+    const std::string_view line = text.substr(0, split);
     // No flow setting at all keeps the default, as an empty one does.
-    std::string flow;
+    std::string_view flow;
     if (split != std::string_view::npos) {
         const std::string_view rest = text.substr(split + 1);
         flow = rest.substr(0, rest.find('\0'));
